One badly measured box can spoil a whole layout pass. An infinite width becomes the width of its level and of the levels above it, or of the uniform size, and a height slightly below zero is kept as if it were a real size. Widths and heights that are negative or not finite should be left out of the collected level and uniform sizes, each dimension separately, including heights raised directly. Where nothing usable was recorded, the answer stays -1.0. Zero still counts, a uniform box over the chart's width limit still counts with that limit, and the room-below flag is unaffected.

The per-level sizes and the uniform size are running maxima that start at -1.0, the value of `kUnset`. Each new measurement goes through `std::max` against what is stored. That is right as long as every measurement is a real size, but nothing here checks that it is one.

The worst case is an infinite width. `RaiseLevelWidth` writes the width into several slots of the tree, and a level's width also covers the deeper levels. So one infinite box deep in the chart does not stay on its own level: every level above it reports an infinite width too. The box tree passes give boxes their level's width, so the damage probably reaches most boxes with automatic width.

The opposite case is quieter. The size getters answer -1.0 where nothing was recorded, so -1.0 is the only negative value a caller has reason to expect. A measurement of -0.5 is larger than -1.0, so `std::max` stores it. The getter then returns a number that is neither a size nor the unset mark. Values of -1.0 and below have no such effect, because they never win against the initial value.

NaN happens to be harmless already. `std::max(stored, extent)` evaluates `stored < extent`, which is false for NaN, so the stored value survives. That depends on the order of the arguments, though, and I prefer an explicit rule that covers NaN along with the infinities. The rule is that an extent is usable when it is finite and at least 0.0.

Zero has to remain usable. Today a zero width replaces -1.0, and a caller can tell a level with an empty box from a level without any automatic box. Requiring a value strictly above zero would erase that distinction and change results for sound input, so the comparison is `>=`.

One alternative is to filter when sizes are read instead of when they are stored. It does not work, because a maximum forgets what it replaced: once infinity has overwritten 2.0 in a slot, the 2.0 is gone. The tree also cannot lower a slot before the next `ResetLevels`. The check therefore has to come before the store, and in `RaiseLevelWidth` it comes before the loop, so that it runs once and no run of levels is touched.

Another alternative is to reject the whole box at the top of `AccumulateSize` when either dimension is bad. I decide against that. The code already treats the two dimensions separately: a box may have automatic width without automatic height, and a multi-record box contributes width but no height. A box with a broken width can still have a sound height, and dropping it could leave its level too low. Judging each dimension separately loses less.

The uniform case needs care about order. A uniform box wider than the chart's limit counts with the limit, and an infinite width is wider than any finite limit. With a limit of 3.0, an infinitely wide uniform box contributes 3.0 today, and that is a sensible answer worth keeping. So the cut to the limit has to happen first, and only the result is judged. If the check came first, the box would contribute no width at all.

The limit comparison exists twice at present, once in `AccumulateBoxSize` for the box itself and once in `AccumulateSize` for the local copy of the width. Since the order of cutting and judging now matters, I put the comparison into one helper, `CutToChartWidth`, with the same tolerance of 1e-6. `AccumulateBoxSize` then resizes the box only if the returned width is smaller than the measured one. That condition holds in the same cases as before, and a NaN width still leaves the box alone.

Take three levels, which give four entries, with a box of width 2.0 at index 0 and a box of infinite width at index 2. In the present code index 2 raises j = 2 and j = 4, so the widths read infinity, infinity, infinity and -1.0. With the check, the infinite width never enters the tree, and the widths read 2.0, -1.0, -1.0 and -1.0. The sound box is the only one that counts.

For heights, suppose `RaiseLevelHeight(0, -0.5)` is the first call after a reset. At present the stored height becomes -0.5. With the new rule it stays at -1.0, and a later call with 1.25 stores 1.25 either way. `RaiseUniformHeight` behaves the same way for the uniform height. The box tree passes call both of these directly with a box's height, so checking only in the accumulate methods would leave a way in.

In `AccumulateSize` the level height can go through `RaiseLevelHeight` instead of repeating the store. Its range test is redundant there, because `inRange` has already been established, but it is cheap and there is then one place that stores a level height. The uniform width and height use the small helper `RaiseExtent`, which does nothing for an unusable extent.

The room-below flag stays as it is. It is set from `NeedsRoomBelow(false)` and `inRange`, and neither reads the size passed in. A box with an unusable size therefore still marks its level, just as a uniform box does although it leaves the level's sizes alone. I extend the comment there so that nobody later takes this for an oversight.

Tests should pin the four-entry example with infinity, a height of -0.5 that leaves -1.0, and a width of 0.0 that is recorded as 0.0. They should also cover a box with an infinite width and a sound height, where the height must still arrive. For uniform boxes, an infinite width should give the limit when there is one and leave the uniform width unset when there is none. One NaN case is worth adding, so that the rule no longer rests on the argument order of `std::max`.

@@ -5,10 +5,15 @@
  * accumulate methods then take in measured boxes, and the size getters answer -1.0 where nothing
  * was recorded. A level's width also covers the deeper levels, while its height and flag stand for
  * that level alone.
+ *
+ * A width or height that is negative or not finite is no measurement and is left out, each
+ * dimension by itself: a box with an infinite width still counts with its height. A getter whose
+ * level met only such values answers -1.0, as if no box had been there.
  */
 #include "layout/CLayoutInfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "boxes/CQVBox.h"
 
@@ -18,6 +23,34 @@
 
 constexpr double kUnset = -1.0;
 constexpr double kWidthTolerance = 1e-6;
+
+// Whether a width or height can stand as a measurement. An infinite one would win every later
+// comparison, and one between -1 and 0 would read as neither a size nor kUnset. NaN fails as
+// well; 0 is a size.
+bool IsUsableExtent(double extent)
+{
+    return std::isfinite(extent) && extent >= 0.0;
+}
+
+// Raises a stored width or height to the extent. An unusable extent leaves it as it was, so it
+// stays at kUnset until a usable one comes.
+void RaiseExtent(double& stored, double extent)
+{
+    if (IsUsableExtent(extent)) {
+        stored = std::max(stored, extent);
+    }
+}
+
+// The width a uniform box counts with: its own, or the chart's limit when it is wider than that.
+// An infinite width is wider than any finite limit, so cut first and judge the result.
+double CutToChartWidth(const CQVBox& box, double width)
+{
+    if (!box.HasChartWidthLimit()) {
+        return width;
+    }
+    const double limit = box.GetChartWidthLimit();
+    return limit + kWidthTolerance < width ? limit : width;
+}
 
 }  // namespace
 
@@ -46,6 +79,11 @@
     if (index < 0 || index >= n) {
         return;
     }
+    // The tree cannot take a width back before the next ResetLevels, and the levels above would
+    // report it too, so an unusable width has to stop here.
+    if (!IsUsableExtent(width)) {
+        return;
+    }
     // j counts from 1, and j & -j is its lowest set bit. With 4 entries, index 2 raises j = 2 and
     // then j = 4, the runs that contain it.
     for (int j = n - index; j <= n; j += j & -j) {
@@ -95,7 +133,7 @@
 
 void CLayoutInfo::RaiseUniformHeight(double height)
 {
-    m_uniformSize.cy = std::max(m_uniformSize.cy, height);
+    RaiseExtent(m_uniformSize.cy, height);
 }
 
 void CLayoutInfo::RaiseLevelHeight(int index, double height)
@@ -103,8 +141,7 @@
     if (index < 0 || static_cast<size_t>(index) >= m_levelHeights.size()) {
         return;
     }
-    double& stored = m_levelHeights[static_cast<size_t>(index)];
-    stored = std::max(stored, height);
+    RaiseExtent(m_levelHeights[static_cast<size_t>(index)], height);
 }
 
 void CLayoutInfo::AccumulateBoxSize(CQVBox* box)
@@ -113,11 +150,12 @@
         return;
     }
     const CDSize size = nsLayout::GetContourSize(*box);
-    // A box wider than the chart's limit on uniform boxes is cut to it.
-    if (box->UsesUniformChartSize() && box->HasChartWidthLimit()) {
-        const double limit = box->GetChartWidthLimit();
-        if (limit + kWidthTolerance < size.cx) {
-            box->SetSize(CDSize(limit, size.cy));
+    // A box wider than the chart's limit on uniform boxes is cut to it, an infinitely wide one
+    // included.
+    if (box->UsesUniformChartSize()) {
+        const double width = CutToChartWidth(*box, size.cx);
+        if (width < size.cx) {
+            box->SetSize(CDSize(width, size.cy));
         }
     }
     // size still holds the uncut width here; AccumulateSize applies the limit again to its own
@@ -138,24 +176,22 @@
     // index out of the cast.
     const bool inRange = level > 0 && static_cast<size_t>(index) < m_levelHeights.size();
     if (box.UsesUniformChartSize()) {
-        if (box.HasChartWidthLimit()) {
-            const double limit = box.GetChartWidthLimit();
-            if (limit + kWidthTolerance < w) {
-                w = limit;
-            }
-        }
-        m_uniformSize.cx = std::max(m_uniformSize.cx, w);
-        m_uniformSize.cy = std::max(m_uniformSize.cy, h);
+        // The limit comes first: a box that is infinitely wide still counts with the limit, and
+        // only without one is its width left out.
+        w = CutToChartWidth(box, w);
+        RaiseExtent(m_uniformSize.cx, w);
+        RaiseExtent(m_uniformSize.cy, h);
     } else if (inRange) {
+        // Each of the two leaves out an unusable value by itself.
         if (box.IsAutoWidth()) {
             RaiseLevelWidth(index, w);
         }
         if (box.IsAutoHeight() && !box.IsMultiRecord()) {
-            double& stored = m_levelHeights[static_cast<size_t>(index)];
-            stored = std::max(stored, h);
+            RaiseLevelHeight(index, h);
         }
     }
-    // Uniform boxes reach this too, although they leave the level's width and height alone.
+    // Uniform boxes reach this too, although they leave the level's width and height alone. So do
+    // boxes whose width or height was left out as unusable: the flag does not read the size.
     if (inRange && box.NeedsRoomBelow(false)) {
         m_levelFlags[static_cast<size_t>(index)] = true;
     }
